Each option of the settings menu is described in several separate lists that have to agree by position: its label, its two value texts and its place in the settings block. "Sort Dir Last" and "Country Mode" are additionally singled out by fixed line numbers, and the line count and window height are typed in by hand. Adding or moving an option therefore means several matching changes, and a slip silently writes the wrong setting. Please bring everything that defines an option together in one place. What the user sees, the keys and the stored values must stay as they are.

The menu's knowledge of one option is spread over parallel arrays. `line_labels` holds the label, `value_texts` the two value texts and `word_offsets` the position of the word in `settings_block_layout`. What ties them together is the index. On top of that, `sort_dir_line` is 5 and `country_line` is 6, and these numbers are only right as long as nobody inserts or moves a row above them.

The compiler helps very little here. All three arrays are declared with `line_count` elements, so a surplus row is rejected, but two rows swapped in one array compile cleanly. A swap in `word_offsets` would be the worst case, because the menu would show one option and store another. The risk is real: the comment above that array has to explain that the block holds "Country Mode" and "File Mark symbol" the other way round from the menu.

The special cases multiply the problem. `on_value`, `off_value` and `is_on` each compare the line with `sort_dir_line`, `store_plain_lines` excludes both special lines by number, and the end of `settings_menu` picks two entries of `m.values` by the same numbers. If a new option were inserted above line 5 and the constants were forgotten, the -1 and 1 of the sort option would go into a different word.

I want one table with one row per option. A row carries the label, both texts, both values, the word's offset and, where a changed value needs more than being stored, the function that does the extra work. The row's position then decides only where the option appears on the screen and in which order the extra work runs. I call the table `option_lines`, and the other code reads its fields directly.

A smaller step would be to keep the arrays and replace 5 and 6 with an enum of line names. That would make the special cases readable, but label, texts and offset would still have to be kept in step by hand in three places. It would also leave the comparisons with `sort_dir_line` in three helpers. Since the values and the extra work are properties of an option just as the label is, the row is the natural home for them.

The on test needs care, because the present rule differs between lines. For the sort option only -1 counts as on; for the others any value except 0 does. A uniform `value == on_value` would show a stored 2 in `opt_verify_copy` as "NO", where it shows as "YES" now. A uniform `value != off_value` would show a stored 0 in `opt_sort_dir_last` as "YES", where it shows as "NO" now. So `is_on` asks whether the row's off value is 0: if it is, any other value is on, and otherwise only the on value is.

With that rule both odd inputs keep their results. For "Verify Copy" holding 2, the off value is 0, and 2 differs from 0, so the line is on as before. For "Sort Dir Last" holding 0, the off value is 1, so the test becomes 0 == -1, which is false, and the line is off as before. The ordinary values 1 and 0, and -1 and 1 for the sort option, follow the same two branches.

`store_directory_order` and `store_country_mode` share a frame: return if the value is unchanged, store it, then do the specific work. Only the last part differs. I keep those parts as `reorder_entries` and `rebuild_screen_layout`, and one loop, `store_follow_up_lines`, does the comparison and the storing. The word must be stored before the function runs, because `find_screen_layout` uses the settings' country mode and `sort_entries` groups by "Sort Dir Last".

The order of the two functions matters when both options change at once. Today the sort step sets `redraw_level` to 4 and the country step then sets it to 1. In `core_state.h` the lower level is the more thorough one: 1 starts at the cursor and does all the work below it, while 4 only redraws the screen. The 1 must therefore be written last. The loop runs in line order and "Sort Dir Last" stands before "Country Mode", so this holds, and a comment at the table should say so.

Take a user who changes the sort option from 1 to -1 and the country mode from 1 to 0, then presses Enter. At present the window closes, -1 is stored, the entries are sorted, 0 is stored, the layout is found again and `redraw_level` ends at 1. The loop produces the same sequence: row 5 stores -1 and sorts, row 6 stores 0 and rebuilds the layout, and the level is again 1. If neither value changes, both versions leave the list and `redraw_level` alone.

The moment of storing also has to stay split. Lines that need nothing beyond their value are stored before `popup_close`, so that the rows the window covered already show the new mark form. The two others wait until the window is closed, since they sort the list or redraw the frame. `store_plain_lines` can tell the groups apart by whether a row has a follow-up function, which replaces the exclusion by number.

The count and the height can come from the table. `line_count` becomes the number of rows, and `menu_height` becomes `first_line_offset + line_count`, which is 3 + 10 = 13, the figure written there now. The constants have to stand after the table for this. A further option then gets its place in the working copy and its row in the window without another number being adjusted, as long as the screen has room for the taller window.

Two details of the present arrays deserve to survive. The value texts are `char[5]`, so a text of more than four characters does not compile; I keep that type in the row, because the second text starts at offset 25 of a window 30 wide. The block is packed, so its words are read and written with `memcpy` and never through a pointer to the member. `option_word` and `store_option_word` keep doing that and only take the offset from the row.

A test should drive the menu with keys and check the words in `settings_block`. Left and right on each line, followed by Enter, should give 1 and 0, except for -1 and 1 in `opt_sort_dir_last`, and the neighbouring words should be untouched; "Country Mode" and "File Mark symbol" are the pair most worth checking. It should also pin the displayed state for a stored 2 and a sort value of 0, the final `redraw_level` of 1 when both special options change, and that Esc leaves the block as it was.

@@ -19,63 +19,78 @@
 
 namespace {
 
-constexpr int line_count = 10;
 constexpr int menu_width = 30;
-constexpr int menu_height = 13;
 constexpr int first_text_offset = 20;
 constexpr int second_text_offset = 25;
 constexpr int first_line_offset = 3;
 
-// The one line whose on value is -1 rather than 1.
-constexpr int sort_dir_line = 5;
-constexpr int country_line = 6;
-
-const char* const line_labels[line_count] = {
-    "Verify Copy",   "Stepwise Asking", "Preserve Attrib",  "Delete YES/NO",  "Delete All YES/NO",
-    "Sort Dir Last", "Country Mode",    "File Mark symbol", "1K = 1024/1000", "End of Line Char",
+// Follow-up of "Sort Dir Last": the directories change their place.
+void reorder_entries() {
+    sort_entries(sort_key);
+    redraw_level = 4;
+}
+
+// Follow-up of "Country Mode". query_display records the cursor shape it
+// finds as the user's, so a visible one must be in force while it runs.
+void rebuild_screen_layout() {
+    show_cursor(1);
+    find_screen_layout();
+    show_cursor(0);
+    draw_info_frame();
+    redraw_level = 1;
+}
+
+// All that defines one line of the menu.
+struct option_line {
+    const char* label;
+    char on_text[5];
+    char off_text[5];
+    int16_t on_value;
+    int16_t off_value;
+    // Where the option word lies in the block. The block is packed, so the
+    // word is copied, never addressed.
+    std::size_t word_offset;
+    // What a changed value needs once it is stored and the window is
+    // closed; nullptr when the new value is enough.
+    void (*follow_up)();
 };
 
-// The two value texts of every line; lines 6 to 9 have their own.
-const char value_texts[line_count][2][5] = {
-    {"YES", "NO"}, {"YES", "NO"},    {"YES", "NO"}, {"YES", "NO"},    {"YES", "NO"},
-    {"YES", "NO"}, {"Auto", "Engl"}, {"*", "Num"},  {"1024", "1000"}, {"LF", "CR"},
+// In the order of the screen, which is not the order of the block. The
+// follow-ups run in this order too: "Country Mode" must come after "Sort
+// Dir Last", because its redraw_level includes the work of the other's.
+constexpr option_line option_lines[] = {
+    {"Verify Copy", "YES", "NO", 1, 0, offsetof(settings_block_layout, opt_verify_copy), nullptr},
+    {"Stepwise Asking", "YES", "NO", 1, 0, offsetof(settings_block_layout, opt_stepwise_asking), nullptr},
+    {"Preserve Attrib", "YES", "NO", 1, 0, offsetof(settings_block_layout, opt_preserve_attrib), nullptr},
+    {"Delete YES/NO", "YES", "NO", 1, 0, offsetof(settings_block_layout, opt_delete_yes), nullptr},
+    {"Delete All YES/NO", "YES", "NO", 1, 0, offsetof(settings_block_layout, opt_delete_all_yes), nullptr},
+    {"Sort Dir Last", "YES", "NO", -1, 1, offsetof(settings_block_layout, opt_sort_dir_last), reorder_entries},
+    {"Country Mode", "Auto", "Engl", 1, 0, offsetof(settings_block_layout, opt_country_mode), rebuild_screen_layout},
+    {"File Mark symbol", "*", "Num", 1, 0, offsetof(settings_block_layout, opt_mark_symbol), nullptr},
+    {"1K = 1024/1000", "1024", "1000", 1, 0, offsetof(settings_block_layout, opt_kilo_1024), nullptr},
+    {"End of Line Char", "LF", "CR", 1, 0, offsetof(settings_block_layout, opt_eol_char), nullptr},
 };
 
-// Where the option word of each line lies in the block, in line order:
-// "Country Mode" comes before "File Mark symbol" although the block holds
-// them the other way round. The block is packed, so the words are copied,
-// never addressed.
-constexpr std::size_t word_offsets[line_count] = {
-    offsetof(settings_block_layout, opt_verify_copy),
-    offsetof(settings_block_layout, opt_stepwise_asking),
-    offsetof(settings_block_layout, opt_preserve_attrib),
-    offsetof(settings_block_layout, opt_delete_yes),
-    offsetof(settings_block_layout, opt_delete_all_yes),
-    offsetof(settings_block_layout, opt_sort_dir_last),
-    offsetof(settings_block_layout, opt_country_mode),
-    offsetof(settings_block_layout, opt_mark_symbol),
-    offsetof(settings_block_layout, opt_kilo_1024),
-    offsetof(settings_block_layout, opt_eol_char),
-};
+constexpr int line_count = static_cast<int>(sizeof option_lines / sizeof option_lines[0]);
+constexpr int menu_height = first_line_offset + line_count;
 
 int16_t option_word(int line) {
     int16_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&settings_block) + word_offsets[line], sizeof value);
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&settings_block) + option_lines[line].word_offset,
+                sizeof value);
     return value;
 }
 
 void store_option_word(int line, int16_t value) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&settings_block) + word_offsets[line], &value, sizeof value);
-}
-
-int16_t on_value(int line) {
-    return line == sort_dir_line ? -1 : 1;
-}
-int16_t off_value(int line) {
-    return line == sort_dir_line ? 1 : 0;
-}
+    std::memcpy(reinterpret_cast<uint8_t*>(&settings_block) + option_lines[line].word_offset, &value,
+                sizeof value);
+}
+
+// Where off is 0, any other value counts as on; elsewhere only the on
+// value does.
 bool is_on(int line, int16_t value) {
-    return line == sort_dir_line ? value == -1 : value != 0;
+    const option_line& option = option_lines[line];
+    return option.off_value == 0 ? value != 0 : value == option.on_value;
 }
 
 struct menu_state {
@@ -94,8 +109,8 @@
     uint8_t selected = static_cast<uint8_t>(settings_block.attr_popup_select);
     uint8_t item = static_cast<uint8_t>(settings_block.attr_popup_item);
     int row = line_row(m, line);
-    put_text(m.x + first_text_offset, row, on ? selected : item, value_texts[line][0], 0);
-    put_text(m.x + second_text_offset, row, on ? item : selected, value_texts[line][1], 0);
+    put_text(m.x + first_text_offset, row, on ? selected : item, option_lines[line].on_text, 0);
+    put_text(m.x + second_text_offset, row, on ? item : selected, option_lines[line].off_text, 0);
 }
 
 void draw_menu(const menu_state& m) {
@@ -103,7 +118,7 @@
     put_text(m.x + 2, m.y, text, "Use Cursor Key to Change", 0);
     put_text(m.x + 2, m.y + 1, text, "Ret to Go, ESC to Abort", 0);
     for (int line = 0; line < line_count; ++line) {
-        put_text(m.x + 2, line_row(m, line), text, line_labels[line], 0);
+        put_text(m.x + 2, line_row(m, line), text, option_lines[line].label, 0);
         draw_values(m, line);
     }
 }
@@ -120,12 +135,12 @@
     switch (key_code) {
         case key::left:
         case key::ctrl_s:
-            m.values[m.line] = on_value(m.line);
+            m.values[m.line] = option_lines[m.line].on_value;
             draw_values(m, m.line);
             return true;
         case key::right:
         case key::ctrl_d:
-            m.values[m.line] = off_value(m.line);
+            m.values[m.line] = option_lines[m.line].off_value;
             draw_values(m, m.line);
             return true;
         case key::up:
@@ -141,32 +156,24 @@
     }
 }
 
-// Every line but the two whose change needs more than the new value. They
-// are stored before the window closes, so that the rows it covered show
-// the new mark form at once.
+// Every line without a follow-up. They are stored before the window
+// closes, so that the rows it covered show the new mark form at once.
 void store_plain_lines(const menu_state& m) {
     for (int line = 0; line < line_count; ++line) {
-        if (line != sort_dir_line && line != country_line) store_option_word(line, m.values[line]);
-    }
-}
-
-void store_directory_order(int16_t value) {
-    if (value == settings_block.opt_sort_dir_last) return;
-    settings_block.opt_sort_dir_last = value;
-    sort_entries(sort_key);
-    redraw_level = 4;
-}
-
-// query_display records the cursor shape it finds as the user's, so a
-// visible one must be in force while it runs.
-void store_country_mode(int16_t value) {
-    if (value == static_cast<int16_t>(settings_block.opt_country_mode)) return;
-    settings_block.opt_country_mode = static_cast<uint16_t>(value);
-    show_cursor(1);
-    find_screen_layout();
-    show_cursor(0);
-    draw_info_frame();
-    redraw_level = 1;
+        if (option_lines[line].follow_up == nullptr) store_option_word(line, m.values[line]);
+    }
+}
+
+// The lines with a follow-up, once the window is closed. An unchanged value
+// leaves the list and the screen alone; a changed one is stored first,
+// because the follow-up works with the new word.
+void store_follow_up_lines(const menu_state& m) {
+    for (int line = 0; line < line_count; ++line) {
+        const option_line& option = option_lines[line];
+        if (option.follow_up == nullptr || m.values[line] == option_word(line)) continue;
+        store_option_word(line, m.values[line]);
+        option.follow_up();
+    }
 }
 
 }  // namespace
@@ -194,6 +201,5 @@
         beep();
         return;
     }
-    store_directory_order(m.values[sort_dir_line]);
-    store_country_mode(m.values[country_line]);
-}
+    store_follow_up_lines(m);
+}
